Saving the kit can report success although the host refused to store part of it. If the host's store call fails for a slot's length, pitch, play mode, reverse, volume or label, the failure is ignored, so the user keeps a project that has silently lost that setting. A save in which any of these is refused should return the host's error status.

In the slot loop, `save` calls `storeValue` for the length, pitch, mode, reverse, volume and, when there is one, the label, and it discards each result. The comment above the loop says so: `status` comes from the version and from each stored sound, not from the settings stores. `storeValue` does return a status, as the assignment for the version shows, so the information is available and simply dropped. The loop condition tests `status`, but a refused setting never reaches it.

Take a slot with `length` 44100 whose pitch store returns `LV2_STATE_ERR_UNKNOWN` while every other store succeeds. Under the present lines `status` is still `LV2_STATE_SUCCESS` after the settings, the sound is stored, and the loop moves on to the next slot as if the slot were complete. A slot with `length` 0 and a refused label behaves the same way: it reaches `continue` with `status` untouched, and the name is lost. Restore probably treats a slot without its pitch as damaged, so the user would learn of the loss only when reopening the project.

I want a refused setting to stop the save just as a refused sound does. A small lambda, `storeSetting`, builds the key from slot and field and assigns the result to `status`, but only while `status` is still success. That guard matters: with plain assignments, a successful volume store would overwrite the pitch failure. I considered letting `storeValue` itself track the status, but its result is already assigned for the version, so recording the failure both inside and outside it would be muddled. Checking each of the six calls separately would repeat the same test six times.

After the settings, the loop has to stop before it reaches the sound. Otherwise a WAV file would be written for a slot that is already incomplete, and the status of the sound's store would replace the earlier failure. With the pitch example, `status` becomes `LV2_STATE_ERR_UNKNOWN`, the mode, reverse, volume and label stores are skipped, and the loop ends there. With the label example, `status` carries the host's error even though the slot has no samples. An empty label is still not stored and is no failure. When every store succeeds, the keys, values, types and order are the same as today. The code after the loop probably reports a failed `status` already, so I expect to need no new message, but I still have to check that. The comment above the loop becomes false and has to change too.

A test should use a store callback that refuses one chosen key. For each of the six settings it should check that `save` returns the callback's error, including for a slot without samples, and that no sound is stored for the refused slot. One more case should accept everything and still get `LV2_STATE_SUCCESS`.

@@ -92,23 +92,30 @@
 
     const int32_t version = kStateVersion;
     LV2_State_Status status = storeValue(uris.stateVersion, &version, sizeof version, uris.atomInt);
-    // The loop goes on while status is success; status comes from the version and from each stored
-    // sound, not from the settings stores.
+    // Stores one setting of a slot, unless a store has failed already: status keeps the first
+    // failure, and a later success cannot hide it.
+    auto storeSetting = [&](int32_t slot, SlotField field, const void* value, size_t size, LV2_URID type) {
+        if (status == LV2_STATE_SUCCESS) status = storeValue(key(slotKey(slot, field)), value, size, type);
+    };
+    // The loop goes on while status is success; status comes from the version and from every setting
+    // and sound stored so far.
     for (int32_t slot = 0; slot < kNumSlots && status == LV2_STATE_SUCCESS; ++slot) {
         const int32_t length = kit.BufferLength[slot].load();
         const int32_t pitch = kit.Pitch[slot].load();
         const int32_t mode = kit.PlayMode[slot].load();
         const int32_t reverse = kit.Reverse[slot].load() ? 1 : 0;
         const float volume = kit.Volume[slot].load();
-        storeValue(key(slotKey(slot, kLength)), &length, sizeof length, uris.atomInt);
-        storeValue(key(slotKey(slot, kPitch)), &pitch, sizeof pitch, uris.atomInt);
-        storeValue(key(slotKey(slot, kMode)), &mode, sizeof mode, uris.atomInt);
-        storeValue(key(slotKey(slot, kReverse)), &reverse, sizeof reverse, uris.atomBool);
-        storeValue(key(slotKey(slot, kVolume)), &volume, sizeof volume, uris.atomFloat);
+        storeSetting(slot, kLength, &length, sizeof length, uris.atomInt);
+        storeSetting(slot, kPitch, &pitch, sizeof pitch, uris.atomInt);
+        storeSetting(slot, kMode, &mode, sizeof mode, uris.atomInt);
+        storeSetting(slot, kReverse, &reverse, sizeof reverse, uris.atomBool);
+        storeSetting(slot, kVolume, &volume, sizeof volume, uris.atomFloat);
         // An empty label is not stored; restore then finds no name and keeps the one emptyKit
         // cleared.
         if (names[slot][0] != '\0')
-            storeValue(key(slotKey(slot, kName)), names[slot], std::strlen(names[slot]) + 1, uris.atomString);
+            storeSetting(slot, kName, names[slot], std::strlen(names[slot]) + 1, uris.atomString);
+        // A slot whose settings the host refused gets no WAV file, and the failure ends the save.
+        if (status != LV2_STATE_SUCCESS) break;
         // A slot without samples gets no WAV file and no sound entry; restore does not look for
         // one when the length is 0.
         if (length <= 0) continue;
